The select memory tests only ever move away: to another channel, another output or another oscillator. They never come back to a synthesizer that still holds an older select, and that is where a stale memory would quietly change the cutoff of the wrong oscillator. Please cover the return to an earlier channel, to an earlier output and to an earlier oscillator. The existing cases should also say more: that the edit made before a move stays where it went, that a select made while the output is closed reaches nothing, and which oscillator the single select in ordinary use names. The program itself stays as it is.

These tests judge the program by what a synthesizer would have made of the messages that reached it. `oscillatorEachCutWentTo` walks the received messages, skips those not on the given channel, remembers the oscillator named by the last select, and records that number for each "Cut". That is the right measure, because a cutoff change carries no oscillator of its own and goes to whatever was selected before it.

The gap is in the sequences fed to that measure. The channel case ends after one move to the second channel, and the output case ends after one "Start" on the second output. At each destination the synthesizer has heard no select yet, so a missing select shows up as -1. No case goes back to a place where an older select is still in force.

Coming back is the more dangerous direction. Suppose oscillator 1 is selected and edited on channel 0, then oscillator 3 is chosen and edited on channel 1, and then the user returns to channel 0. The receiver on channel 0 still has oscillator 1 selected. If the program believed that its select of 3 was still good, the next "Cut" would change oscillator 1 while the dialog shows oscillator 3.

With the helper's rules the two outcomes are easy to tell apart. If channel 0 hears select 1, cut, cut, the result is {1, 1}. If it hears select 1, cut, select 3, cut, the result is {1, 3}. The new channel case expects {1, 3} on channel 0 and {3} on channel 1, so it fails for a program that forgets the select on the way out but not on the way back.

The output case has the same shape. Oscillator 1 is edited on the first device, oscillator 3 on the second, and then the first device's output is started again. The first device must end with {1, 3} and the second with {3}. I keep asserting `openOutputCount` after each "Start", so that a failed port setup is not mistaken for a failed select.

The third return needs neither a new channel nor a new output: oscillator 1, then 3, then 1 again, with one turn of "Cut" after each. The expected list is {1, 3, 1}. A memory that treated a select as settled because that oscillator had been selected at some earlier time would give {1, 3, 3}. I check only the cuts here, since how often a window that is already open repeats its select on being brought up is a separate question.

The existing cases can say more at little cost. In the channel case I also read channel 0 and expect {1}, which fixes that the first turn went out there and that the second did not. In the output case I likewise expect the first device to hold {1} after the second device has taken its edit. Both follow from one turn of "Cut" producing one message, which the present expectations already rely on.

The closed-output case currently looks only at the end result, which is {3} for the cuts. That result would also come out if "Stop" had left the output open and the select of 3 had simply arrived. Checking before "Start" that no select of 3 was heard makes the case prove its own premise. I ask only that 3 is absent, not for the exact list, because absence is what the premise needs.

To ask that question I need the selects themselves, not just the cuts. A small `selectsHeard` returns the oscillators named by the selects on one channel, in order. It shares the channel test with `oscillatorEachCutWentTo` through `heardOn`, so the two cannot come to disagree about what counts as heard. The condition moves unchanged in meaning: skipping a message of size below 8 or on another channel is the same as accepting one of size above 7 on the right channel.

I considered having one function return both lists in a struct, but most expectations want only the cuts, and every existing call would have to change for no gain. I also considered parameterizing the cases over all four oscillators. That would multiply the runs without adding the order of events that is missing, which is the return to a receiver with an older select.

In the ordinary-use case the existing `std::count_if` stays, because it counts selects on any channel and `selectsHeard` looks at one. Next to it I expect `selectsHeard` on channel 0 to be {2}. The count shows that a single select went out overall, and the list shows that it named the right oscillator on the right channel.

The steps "Stop", pick an entry, "Start" now occur three times across the output cases, so they belong in a helper, `startOnOutput`, in the two-output fixture. Its argument is the entry in the list, not a device number. Entry 0 is the system's default output, so the first device is entry 1 and the second is entry 2, the entry that the present case already picks. The assertions on open ports stay in the test bodies, where a fatal failure ends the test.

One thing rests on inference: that going back to the first channel, or starting on the first output again, is handled in the same way as going there in the first place. The same menu items and the same buttons drive both directions, so this is probably so. If it were not, the new cases would be showing exactly the fault they are meant to guard against. Nothing here depends on slider values, only on the order of selects and cuts, so the expectations hold whatever cutoff each oscillator starts from as long as it can still go up.

@@ -24,13 +24,28 @@
     return message.size() > 7 && message.mid(4, 3) == QByteArray(address, 3);
 }
 
+// Whether a synthesizer on `channel` (0 .. 15) hears `message`, one long enough to carry a value.
+bool heardOn(const QByteArray& message, int channel) {
+    return message.size() > 7 && quint8(message[2]) == 0x30 + channel;
+}
+
+// The oscillators named by the selects that a synthesizer on `channel` heard, in order.
+QList<int> selectsHeard(const QList<QByteArray>& received, int channel) {
+    QList<int> selects;
+    for (const QByteArray& message : received) {
+        if (heardOn(message, channel) && addressedTo(message, OscillatorSelectAddress))
+            selects.append(message[7] - '0');
+    }
+    return selects;
+}
+
 // What a Wavestation on `channel` (0 .. 15) made of the messages that reached it, in order: for each
 // "Cut" it heard, the oscillator its last select heard before named (-1: none).
 QList<int> oscillatorEachCutWentTo(const QList<QByteArray>& received, int channel) {
     QList<int> cuts;
     int selected = -1;
     for (const QByteArray& message : received) {
-        if (message.size() < 8 || quint8(message[2]) != 0x30 + channel) continue; // not heard
+        if (!heardOn(message, channel)) continue;
         if (addressedTo(message, OscillatorSelectAddress)) selected = message[7] - '0';
         if (addressedTo(message, CutoffAddress)) cuts.append(selected);
     }
@@ -76,6 +91,24 @@
     ASSERT_EQ(state().GlobalChannel, 1);
     turnCutUp();
     EXPECT_EQ(oscillatorEachCutWentTo(synth->received(), 1), QList<int>{1});
+    EXPECT_EQ(oscillatorEachCutWentTo(synth->received(), 0), QList<int>{1}); // the turn before the change
+}
+
+// "Osc 2" is edited on channel 1, "Osc 4" on channel 2, then the user picks 1 again, where B is the
+// oscillator selected last: the next "Cut" selects D there first, so the cutoff it changes is D's.
+TEST_F(SelectMemoryTest, BackOnTheFirstChannelTheNextEditSelectsTheOscillatorChosenMeanwhile) {
+    bringUpOscillator(1);
+    turnCutUp();
+    main->GlobalChannelItems[1]->trigger();
+    ASSERT_EQ(state().GlobalChannel, 1);
+    bringUpOscillator(3);
+    turnCutUp();
+    main->GlobalChannelItems[0]->trigger();
+    ASSERT_EQ(state().GlobalChannel, 0);
+    turnCutUp();
+    const QList<QByteArray> received = synth->received();
+    EXPECT_EQ(oscillatorEachCutWentTo(received, 0), (QList<int>{1, 3}));
+    EXPECT_EQ(oscillatorEachCutWentTo(received, 1), QList<int>{3});
 }
 
 // "Osc 2", "Stop", "Osc 4" (its select handed to the closed output reaches nothing), "Start", "Cut":
@@ -84,6 +117,7 @@
     bringUpOscillator(1);
     setup().cex2->click();
     bringUpOscillator(3);
+    EXPECT_FALSE(selectsHeard(synth->received(), 0).contains(3)); // the output is closed
     setup().okwc->click();
     turnCutUp();
     EXPECT_EQ(state().EditOscillator, 3);
@@ -99,13 +133,30 @@
     EXPECT_EQ(std::count_if(received.begin(), received.end(),
                             [](const QByteArray& message) { return addressedTo(message, OscillatorSelectAddress); }),
               1);
+    EXPECT_EQ(selectsHeard(received, 0), QList<int>{2});
     EXPECT_EQ(oscillatorEachCutWentTo(received, 0), (QList<int>{2, 2, 2}));
+}
+
+// "Osc 2", "Osc 4" and "Osc 2" again, a turn of "Cut" after each: B was selected before, but not
+// last, so it is selected again and the third cutoff changed is B's.
+TEST_F(SelectMemoryTest, GoingBackToAnOscillatorSelectsItAgain) {
+    for (int k : {1, 3, 1}) {
+        bringUpOscillator(k);
+        turnCutUp();
+    }
+    EXPECT_EQ(oscillatorEachCutWentTo(synth->received(), 0), (QList<int>{1, 3, 1}));
 }
 
 // Two Wavestations, each on an output of its own; Velmora starts on the first.
 class SelectMemoryOnTwoOutputsTest : public SelectMemoryTest {
 protected:
     SelectMemoryOnTwoOutputsTest() { otherDevice = QStringLiteral("Second Wavestation"); }
+    // "Stop", entry `entry` picked in the output list (1 the first device, 2 the second), "Start".
+    static void startOnOutput(int entry) {
+        setup().cex2->click();
+        setup().cbo[0]->setCurrentIndex(entry);
+        setup().okwc->click();
+    }
 };
 
 // "Osc 2" selects B on the first Wavestation. The user presses "Stop", picks the second one's output
@@ -114,12 +165,27 @@
     bringUpOscillator(1);
     turnCutUp();
     ASSERT_EQ(oscillatorEachCutWentTo(synth->received(), 0), QList<int>{1});
-    setup().cex2->click();
-    setup().cbo[0]->setCurrentIndex(2);
-    setup().okwc->click();
+    startOnOutput(2);
     ASSERT_EQ(other->openOutputCount(), 1);
     turnCutUp();
     EXPECT_EQ(oscillatorEachCutWentTo(other->received(), 0), QList<int>{1});
+    EXPECT_EQ(oscillatorEachCutWentTo(synth->received(), 0), QList<int>{1}); // the turn before "Stop"
+}
+
+// "Osc 2" is edited on the first output, "Osc 4" on the second, then the first is started again. Its
+// synthesizer still has B selected: the next "Cut" selects D there before it changes the cutoff.
+TEST_F(SelectMemoryOnTwoOutputsTest, BackOnTheFirstOutputTheNextEditSelectsTheOscillatorChosenMeanwhile) {
+    bringUpOscillator(1);
+    turnCutUp();
+    startOnOutput(2);
+    ASSERT_EQ(other->openOutputCount(), 1);
+    bringUpOscillator(3);
+    turnCutUp();
+    startOnOutput(1);
+    ASSERT_EQ(synth->openOutputCount(), 1);
+    turnCutUp();
+    EXPECT_EQ(oscillatorEachCutWentTo(synth->received(), 0), (QList<int>{1, 3}));
+    EXPECT_EQ(oscillatorEachCutWentTo(other->received(), 0), QList<int>{3});
 }
 
 } // namespace
